Font, pixel art, logo, sound and song sources each have a test that refuses a broken text, but accepted ones are checked unevenly. Nothing looks at the picture of an accepted pixel drawing or logo, at the samples of an accepted sound, at a derived font, or at fonts that set their own colours. Raw song effects in the module bytes and 16-bit WAV output are also unchecked. A generator could produce wrong data there while this suite stays green. Please cover these outputs with small sources, without weakening any existing check.

The suite is strong on refusals and uneven on results. The font image test looks at the default white ink and at `font.shadowColor`, the song test looks at cells and a few module bytes, and the WAV test looks at 8-bit samples. `PixelArt`, `LogoSource` and `SoundSource` have no test of an accepted source here, so a wrong colour or a wrong sample count from any of them passes unnoticed.

The headers document these outputs well enough to test them without guessing at the implementation. A pixel drawing is one line a row with "." transparent, an engine loop is COUNT firings of CYCLE samples, and a font may derive from another file and then double itself. I take my expectations from those statements and from values that the present tests already rely on. Where a header leaves rounding open, I use a tolerance.

The new tests need a few helpers. Each plain test currently builds a `SourceText`, parses it and streams `getError()` by hand. I add `accepts`, which does this and returns a `::testing::AssertionResult`, so a refused source still shows its file-and-line message. `writeText` and `loudest` are small helpers beside it. I leave the setup of the existing tests alone, because rewriting it would test nothing more.

`tinyFont` needs to change a little. Its comment speaks of an `extra` argument that the function does not have, and its glyph loop is repeated in the scaling test with a different start code. A font with its own colours would need a third copy of that loop. I therefore move the loop into `tinyGlyphs(first, end)` and let `tinyFont` take optional colour lines that go between the height and the glyphs.

This must not alter the text that existing callers get. `tinyFont(94)` still begins with "height 2" and then draws the codes 33 to 126, because `end` is 33 + 94 = 127 and is exclusive. `tinyFont()` still runs to code 127, spelled DEL. In the scaling test, `tinyGlyphs(34, 128)` produces the same glyph lines as the loop over `c = 34; c < 128`, so the source text there is identical too.

For the font colours, I give the source an ink of #40c0ff and a shadow of #102030. The present image test would accept a generator that ignored the ink line, since it only ever sees white. Every glyph takes three columns, so the new test steps through the strip by three and checks the ink, the shadow to its right and the separator for every glyph. It also catches a strip that is right for the first glyph and drifts later.

The derived font has to live on disk, because `derive` takes a path relative to the source file. `TempDirectory` gives each test its own directory, so parallel runs do not collide. I could write out the doubled rows by hand, but the scaling test already pins the doubling rule on a diagonal. It is clearer to load the base font, call `scaleBy2()` on it, and require the derived font to have the same rows for each glyph. The base height of 2 must become 4, and the strip must be 6 rows tall, which is the height plus 2.

The pixel drawing is the simplest case. Two palette entries and the rows "r.g" and ".rg" must give a 3 by 2 image whose pixels, read row by row, are red, 0, green, 0, red, green. The drawing is asymmetric on purpose: swapping the axes or reversing the rows would change the vector. Today no check in this suite would notice either mistake.

I am more careful with the logo. The exact width and the exact colour of each gradient row depend on choices that the header does not state, so pinning them would only copy the implementation. I check what it promises instead. The outline goes all round, so a pixel on the image's edge is either transparent or the outline colour. The gradient runs from top to bottom, so the last filled pixel has less red and more blue than the first when the gradient goes from #ff2000 to #2000ff. The tiny font has ink only in its upper row, but at scale 2 that ink is two rows high, which is enough to show the gradient moving.

In the song test, the module is checked for its tag, its order count and its size, but not for the sample header, which is where a player finds the length and the loop. The instrument has 128 bytes with the loop at byte 64 for 64 bytes, and the format counts two-byte words, so the header must say 64, 32 and 32, with a volume of 40. Writing bytes instead of words there would pass today. I add those values and the two order entries, which are both pattern 0.

A second song covers raw effects. With `speed 3`, `tempo 140` and `C-2/C20` on channel 1, row 0 of the module must start with 0x01, 0xac, 0x1c, 0x20: period 428 is 0x1ac, the instrument is 1 and the effect is 12. Channel 2 is empty, channel 3 holds effect 15 with 0x8c for the tempo, and channel 4 holds effect 15 with 3 for the speed. The pattern is spread over two lines for the same channel with a "|" between, so the test also covers lines that add up and the ignored separator.

For sounds, I choose a rate of 8192 and a length of 0.125 seconds because the product is exactly 1024, so the sample count does not depend on rounding. A peak of 0.5 should give a loudest sample near 16384, and I allow 256, which is one step of an 8-bit sample. A sine starts at zero, so the first sample is 0, and the fade of 0.02 seconds must leave the last one under a twentieth of the peak. The engine case has no `length` line: 24 samples times 8 firings must give 192 samples with `loop` set.

The same sound is parsed at two layer levels, `amp 0.5` and `amp 0.25`. Because the mix is scaled to the peak afterwards, both must give the same samples, and I allow a difference of 1 for floating-point rounding. This pins down that the peak is a target rather than a ceiling: a generator that only turned loud mixes down would leave the quieter one below the requested level.

The last gap is 16-bit WAV. The present test shows 8-bit samples as unsigned bytes, where 256 becomes 129. At 16 bits they stay signed with the low byte first, so -2 must become 0xfe, 0xff and 0x1234 must become 0x34, 0x12. Three samples make a 50-byte file with a data size of 6, and I also check the byte rate of 22050 and the block size of 2, because both depend on the sample width. Finally, the overview comment speaks of one WAV layout and says nothing about sources kept on disk, so I bring it up to date.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "FontSource.h"
@@ -23,8 +25,9 @@
 // source or the exact pixels, cells and samples of an accepted one. The two table-driven suites
 // turn each row into a test of its own, one for parser messages and one for synthesized
 // instruments. The plain tests parse a source first and look at the output only once that has
-// succeeded. Two more tests cover the shared file writer and the WAV layout, which need no source
-// text.
+// succeeded; sources that name another file are written to a temporary directory and loaded from
+// there. Three more tests cover the shared file writer and the 8-bit and 16-bit WAV layouts, which
+// need no source text.
 template <typename T>
 std::string errorOf(const std::string& text) {
   SourceText source;
@@ -38,14 +41,40 @@
   return t.getError();
 }
 
-// A font of 95 one-column glyphs, with `extra` appended.
-std::string tinyFont(int glyphs = 95) {
-  std::string s = "height 2\n";
-  // With 95 glyphs the codes run from 33 to 127, the last one spelled DEL; with 94 they stop at
-  // 126. Each glyph gives only one row of art although the height is 2, so its second row is
-  // blank.
-  for (int c = 33; c < 33 + glyphs; ++c) s += std::string("glyph ") + (c == 127 ? "DEL" : std::string(1, char(c))) + "\n#\n";
+// Parses `text` into `t`; a refused source fails the assertion with the parser's own message.
+template <typename T>
+::testing::AssertionResult accepts(T& t, const std::string& text) {
+  SourceText source;
+  source.setText("src.txt", text);
+  if (t.parse(source)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.getError();
+}
+
+// Puts a source on disk, for the kinds that find another file relative to their own.
+bool writeText(const std::string& fileName, const std::string& text) {
+  std::string error;
+  return ContentFiles::writeAtomically(fileName, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+int loudest(const std::vector<int16_t>& samples) {
+  int p = 0;
+  for (int16_t s : samples) p = std::max(p, std::abs(int(s)));
+  return p;
+}
+
+// One-column drawings of the codes from `first` up to, but not including, `end`.
+std::string tinyGlyphs(int first, int end) {
+  std::string s;
+  // Code 127 is spelled DEL. Each glyph gives only one row of art, so in a font of height 2 its
+  // second row is blank.
+  for (int c = first; c < end; ++c) s += std::string("glyph ") + (c == 127 ? "DEL" : std::string(1, char(c))) + "\n#\n";
   return s;
+}
+
+// A font of one-column glyphs, with the lines of `colors` between the height and the glyphs. With
+// 95 glyphs the codes run from 33 to 127; with 94 they stop at 126.
+std::string tinyFont(int glyphs = 95, const std::string& colors = "") {
+  return "height 2\n" + colors + tinyGlyphs(33, 33 + glyphs);
 }
 
 struct ErrorCase {
@@ -121,6 +150,16 @@
       return std::string(info.param.kind) + "_" + std::to_string(info.index);
     });
 
+TEST(ContentSource, PixelArtKeepsRowsAndColumns) {
+  PixelArt art;
+  ASSERT_TRUE(accepts(art, "palette r #ff0000\npalette g #00ff00\nrows\nr.g\n.rg\n"));
+  EXPECT_EQ(art.image.width, 3);
+  EXPECT_EQ(art.image.height, 2);
+  // The drawing is not symmetric, so swapped axes or reversed rows would show.
+  const std::vector<uint32_t> expected = {0xff0000, 0, 0x00ff00, 0, 0xff0000, 0x00ff00};
+  EXPECT_EQ(art.image.pixels, expected);
+}
+
 TEST(ContentSource, FontImageHasSeparatorsShadowAndRowZeroClear) {
   SourceText source;
   source.setText("f", tinyFont());
@@ -140,13 +179,24 @@
   EXPECT_EQ(img.get(0, 3), 0u);  // below the art's blank second row, nothing
 }
 
+TEST(ContentSource, FontImageUsesTheColorsOfTheSource) {
+  FontSource font;
+  ASSERT_TRUE(accepts(font, tinyFont(95, "ink #40c0ff\nshadow #102030\n")));
+  const RgbImage img = font.makeImage();
+  ASSERT_EQ(img.width, 95 * 3);
+  // Every glyph takes three columns, so a strip that drifts after the first one is caught too.
+  for (int x = 0; x < img.width; x += 3) {
+    ASSERT_EQ(img.get(x, 1), 0x40c0ffu) << "glyph " << x / 3;
+    ASSERT_EQ(img.get(x + 1, 1), 0x102030u) << "glyph " << x / 3;
+    ASSERT_EQ(img.get(x + 2, 0), FontSource::SeparatorColor) << "glyph " << x / 3;
+  }
+}
+
 TEST(ContentSource, ScaleDoublesGlyphsKeepingDiagonals) {
   SourceText source;
-  // Only the first glyph matters here; the loop adds codes 34 to 127 because a font with fewer
-  // than 95 glyphs is refused.
-  std::string s = "height 2\nglyph !\n#.\n.#\n";
-  for (int c = 34; c < 128; ++c) s += std::string("glyph ") + (c == 127 ? "DEL" : std::string(1, char(c))) + "\n#\n";
-  source.setText("f", s);
+  // Only the first glyph matters here; codes 34 to 127 are added because a font with fewer than 95
+  // glyphs is refused.
+  source.setText("f", "height 2\nglyph !\n#.\n.#\n" + tinyGlyphs(34, 128));
   FontSource font;
   ASSERT_TRUE(font.parse(source)) << font.getError();
   font.scaleBy2();
@@ -155,6 +205,56 @@
   // middle row joins them, so the diagonal stays connected.
   const std::vector<std::string> expected = {"##..", "###.", ".###", "..##"};
   EXPECT_EQ(font.glyphs[0].rows, expected);
+}
+
+TEST(ContentSource, DerivedFontEnlargesTheFontItNames) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.isReady());
+  ASSERT_TRUE(writeText(dir.file("base.font"), tinyFont()));
+  ASSERT_TRUE(writeText(dir.file("big.font"), "derive base.font\nscale 2\n"));
+  FontSource base;
+  ASSERT_TRUE(base.load(dir.file("base.font"))) << base.getError();
+  FontSource big;
+  ASSERT_TRUE(big.load(dir.file("big.font"))) << big.getError();
+  // The doubling rule has its own test; here the derived font only has to match it.
+  base.scaleBy2();
+  EXPECT_EQ(big.height, 4);
+  ASSERT_EQ(big.glyphs.size(), base.glyphs.size());
+  for (size_t i = 0; i < big.glyphs.size(); ++i)
+    EXPECT_EQ(big.glyphs[i].rows, base.glyphs[i].rows) << "glyph " << i;
+  EXPECT_EQ(big.makeImage().height, 6);
+}
+
+TEST(ContentSource, LogoIsOutlinedAllRoundAndShaded) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.isReady());
+  ASSERT_TRUE(writeText(dir.file("tiny.font"), tinyFont()));
+  ASSERT_TRUE(writeText(dir.file("word.logo"),
+                        "font tiny.font\ntext AB\nscale 2\nspacing 1\ngradient #ff2000 #2000ff\noutline #00ff00\n"));
+  LogoSource logo;
+  ASSERT_TRUE(logo.load(dir.file("word.logo"))) << logo.getError();
+  const RgbImage& img = logo.image;
+  const uint32_t outline = 0x00ff00;
+  int outlined = 0;
+  uint32_t first = 0, last = 0;  // the topmost and the lowest filled pixel
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t rgb = img.get(x, y);
+      const bool filled = rgb != 0 && rgb != outline;
+      // A letter that touched the edge would have no room for its outline.
+      if (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1) {
+        EXPECT_FALSE(filled) << "at " << x << "," << y;
+      }
+      if (rgb == outline) ++outlined;
+      if (filled && first == 0) first = rgb;
+      if (filled) last = rgb;
+    }
+  }
+  EXPECT_GT(outlined, 0);
+  ASSERT_NE(first, 0u) << "no letters";
+  // Red fades and blue grows on the way down.
+  EXPECT_GT(first >> 16, last >> 16);
+  EXPECT_LT(first & 0xff, last & 0xff);
 }
 
 TEST(ContentSource, SongCellsAndModuleLayout) {
@@ -199,7 +299,38 @@
   // The pattern is played twice but stored once: 64 rows of 4 channels at 4 bytes a cell are 1024
   // bytes.
   EXPECT_EQ(mod.size(), 1084u + 1024u + song.instruments[0].data.size() + song.instruments[1].data.size());
+  // The first sample header starts at 20 with a 22-byte name. Length, loop start and loop length
+  // count two-byte words, high byte first, so 128, 64 and 64 bytes are halved.
+  EXPECT_EQ(mod[42] << 8 | mod[43], 64);
+  EXPECT_EQ(mod[45], 40);  // volume
+  EXPECT_EQ(mod[46] << 8 | mod[47], 32);
+  EXPECT_EQ(mod[48] << 8 | mod[49], 32);
+  // Both order positions play pattern 0.
+  EXPECT_EQ(mod[952], 0);
+  EXPECT_EQ(mod[953], 0);
   EXPECT_EQ(song.ticksPerPass(), 2 * 64 * 6);
+}
+
+TEST(ContentSource, RawEffectsReachTheModule) {
+  SongSource song;
+  // The two lines of channel 1 add up to four rows; the "|" takes none.
+  ASSERT_TRUE(accepts(song,
+                      "title t\nspeed 3\ntempo 140\ninstrument b tone\npattern p\n"
+                      "1: @b C-2/C20 ./A04 |\n1: C-3/037 .\norder p\n"));
+  const auto& cells = song.patterns[0].cells;
+  EXPECT_EQ(cells[1 * 4].period, 0);  // an effect without a note
+  EXPECT_EQ(cells[1 * 4].effect, 10);
+  EXPECT_EQ(cells[1 * 4].parameter, 4);
+  EXPECT_EQ(cells[2 * 4].period, 214);
+  EXPECT_EQ(cells[2 * 4].parameter, 0x37);
+  EXPECT_EQ(cells[4 * 4].period, 428);
+  const std::vector<uint8_t> mod = song.makeModule();
+  ASSERT_GE(mod.size(), 1084u + 1024u);
+  // Row 0: period 428 is 0x1ac, played by instrument 1 with effect 12; then an empty channel, the
+  // tempo and the speed.
+  const std::vector<uint8_t> expected = {0x01, 0xac, 0x1c, 0x20, 0, 0, 0,    0,
+                                         0,    0,    0x0f, 140,  0, 0, 0x0f, 3};
+  EXPECT_EQ(std::vector<uint8_t>(mod.begin() + 1084, mod.begin() + 1100), expected);
 }
 
 // The instruments that are not plain waves, on their own: the size of the
@@ -265,6 +396,35 @@
                       SynthCase{"instrument b sweep length 0.25", 2090, -1, 0}),
     [](const ::testing::TestParamInfo<SynthCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ContentSource, OneShotSoundHasItsLengthPeakAndQuietEnds) {
+  const std::string head = "rate 8192\nbits 8\nlength 0.125\npeak 0.5\nfade 0.02\n";
+  SoundSource sound;
+  ASSERT_TRUE(accepts(sound, head + "tone sine 400 200 amp 0.5\n"));
+  EXPECT_EQ(sound.rate, 8192);
+  EXPECT_EQ(sound.bits, 8);
+  EXPECT_FALSE(sound.loop);
+  // An eighth of a second at 8192 Hz is a whole number of samples.
+  ASSERT_EQ(sound.samples.size(), 1024u);
+  // Half of full scale, give or take one step of an 8-bit sample.
+  EXPECT_NEAR(loudest(sound.samples), 16384, 256);
+  EXPECT_EQ(sound.samples.front(), 0);
+  EXPECT_LT(std::abs(int(sound.samples.back())) * 20, loudest(sound.samples));
+  // The mix is scaled to the peak, so the level of a single layer makes no difference.
+  SoundSource quiet;
+  ASSERT_TRUE(accepts(quiet, head + "tone sine 400 200 amp 0.25\n"));
+  ASSERT_EQ(quiet.samples.size(), sound.samples.size());
+  for (size_t i = 0; i < sound.samples.size(); ++i)
+    ASSERT_NEAR(quiet.samples[i], sound.samples[i], 1) << "sample " << i;
+}
+
+TEST(ContentSource, EngineLoopIsAsLongAsItsFirings) {
+  SoundSource sound;
+  ASSERT_TRUE(accepts(sound, "rate 8192\nbits 8\npeak 0.5\nengine 24 8\n"));
+  EXPECT_TRUE(sound.loop);
+  EXPECT_EQ(sound.samples.size(), 24u * 8u);
+  EXPECT_NEAR(loudest(sound.samples), 16384, 256);
+}
+
 TEST(ContentSource, FailedWriteLeavesNoFile) {
   TempDirectory dir;
   ASSERT_TRUE(dir.isReady());
@@ -298,4 +458,16 @@
   EXPECT_EQ(wav[47], 255);
 }
 
+TEST(ContentSource, SixteenBitWavKeepsSignedSamples) {
+  const std::vector<uint8_t> wav = ContentFiles::makeWav({1, -2, 0x1234}, 11025, 16);
+  ASSERT_EQ(wav.size(), 50u);
+  EXPECT_EQ(wav[28] | wav[29] << 8, 22050);  // bytes a second
+  EXPECT_EQ(wav[32], 2);  // bytes a sample
+  EXPECT_EQ(wav[34], 16);
+  EXPECT_EQ(wav[40], 6);
+  // Unlike 8-bit samples these are signed, low byte first.
+  const std::vector<uint8_t> expected = {0x01, 0x00, 0xfe, 0xff, 0x34, 0x12};
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
+
 }  // namespace
